The tests use the reference CRC-32 to judge the program's own checksums, yet nothing checks the reference itself against a published value. A slip in its polynomial or in how it starts or finishes would show up as a confusing fault elsewhere. The build should stop when the reference does not give the standard CRC-32 check value. Results for callers must stay the same.

ReferenceCrc32 builds its table in a lambda on the first call, then runs the usual reflected loop from 0xFFFFFFFF and inverts the result. The constant 0xEDB88320, the starting value and the final inversion are each typed in by hand, and no line here compares the outcome with a known answer. The test code uses this function both to write checksums into BPS patches and to state the expected CRC, so a mistake in it would spread to both sides of some comparisons. Elsewhere it would look like a fault in the program.

CRC-32 has a published check value: the nine ASCII digits "123456789" give 0xCBF43926. Everything in the computation is plain integer arithmetic on a std::array, and the file already relies on C++17 through std::optional, so the compiler can do this work itself. A static_assert suits this better than a runtime test case, because it stops every target that compiles this code, probably the fuzzer as well as the unit tests, before any comparison can run on a wrong reference.

ReferenceCrc32 itself cannot be constexpr in a useful way, since it takes a std::vector and its declaration has to stay as it is. I therefore move the computation into an internal constexpr function, Crc32Of, that takes a pointer and a size, and ReferenceCrc32 passes it bytes.data(). The assertion then exercises the same loop and table that callers get, not a second copy that could drift. A static local is not allowed in a constexpr function in C++17, so the table becomes a constexpr local. An unoptimized build may copy its 1 KB onto the stack on each call, which is acceptable in test code, and in return the first-call initialization goes away.

For the nine digits with size 9, the present lines return 0xCBF43926, and so do the new ones, but now the compiler confirms it. If someone mistypes the polynomial as 0xEDB88230, the present code still compiles and quietly returns different checksums, while the new code stops at the static_assert with a message naming the check value. Dropping the final inversion is caught in the same way, because the result would then be the complement of the expected value.

An empty vector needs a moment's thought, because data() may return a null pointer there. With size 0 the loop body never runs, so the pointer is not dereferenced, and the result is the inverse of 0xFFFFFFFF, which is 0, as it is today. As before, size must not exceed the buffer's length. The assertion is the test here, so no separate case is needed for the check value. The existing comparisons between ReferenceCrc32 and the program's checksums should pass unchanged, since the arithmetic is the same.

@@ -10,11 +10,15 @@
 #include <array>
 #include <cstddef>
 
-std::uint32_t ReferenceCrc32(const PatchBytes& bytes, std::size_t size)
-{
-    // The table is built once, on the first call, by shifting each byte value through eight
-    // reflected polynomial steps.
-    static const auto table = [] {
+namespace {
+
+// The whole computation is constexpr, so that the compiler can check it against a known value
+// below.
+constexpr std::uint32_t Crc32Of(const std::uint8_t* bytes, std::size_t size)
+{
+    // The table is built at compile time, by shifting each byte value through eight reflected
+    // polynomial steps.
+    constexpr auto table = [] {
         std::array<std::uint32_t, 256> entries{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
@@ -30,6 +34,19 @@
     for (std::size_t i = 0; i < size; ++i)
         crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// The published check value of CRC-32 is its result for the nine ASCII digits 1 to 9. A slip in
+// the polynomial, the starting value or the final inversion stops the build here.
+constexpr std::array<std::uint8_t, 9> Crc32CheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32Of(Crc32CheckInput.data(), Crc32CheckInput.size()) == 0xCBF43926,
+              "the reference CRC-32 does not give the standard check value");
+
+}  // namespace
+
+std::uint32_t ReferenceCrc32(const PatchBytes& bytes, std::size_t size)
+{
+    return Crc32Of(bytes.data(), size);
 }
 
 std::optional<PatchBytes> ReferenceApplyIps(PatchBytes file, const PatchBytes& patch)
